The model tests check the DURATION cells only by the text they show, after an accepted, a refused or a late-read change. A grid editor starts from the cell's edit value, so a stale or rounded value there would get past those checks and could then be written back to the table. Please have those checks cover the edit value as well as the text. Also add a case where the display format rounds the stored number, showing that opening and committing the cell unchanged keeps the stored number, and that a blank duration is not offered as zero.

The existing DURATION checks in these tests ask the model for its default role and compare the resulting string. After the accepted edit they expect "0.5", after the refused one "5.0", and after a change made through another cursor "7.0". That covers what a user sees in the grid. It says nothing about what an editor receives when the user opens the cell, because that comes from Qt::EditRole.

The two roles can go wrong independently. DataSetModel's own description says that DisplayRole is the field's display text and EditRole its value, and that the model keeps both for a row once it has been read. A mistake that refreshes one and forgets the other is therefore easy to make. In the refused edit, for instance, a model that restored the text but still handed out -3 for editing would satisfy the "5.0" comparison. The disk check after it would pass too, since nothing was written.

I want one check that looks at both roles of a cell, so I am adding ExpectDuration to the fixture, next to Cell. It takes the row, the expected text and the expected number. It also checks that the edit value really is a double. Without that, a model that returned the formatted text "5.0" for both roles would still convert to 5 and pass. SCOPED_TRACE on the row makes a failure inside the helper name the row it was checking.

The alternative is to write a second EXPECT beside each present one. That is shorter for a single cell, but it repeats the type check and the conversion in every test, and the next test to be written could easily omit one of them. I keep the helper to DURATION instead of making it general, because this is the column these tests edit, and its display format is the one that can lose digits. Every text comparison that the helper takes over stays, with the same expected string, inside it.

The numbers used so far, 0.5, 5, 7, 1 and 2.5, all survive a format with one decimal, so text and value agree and the difference between the roles never shows. A new test stores 1.26 instead. The text must then be "1.3" while the edit value stays 1.26 and the file holds "1.26". I choose 1.26 and not 1.25 because a tie would make the test depend on how the formatter rounds halves, which is not what it is about.

That test reads the same cell on three paths. Right after setData the row is the current one, which the model reads live. After First the row is no longer current, so the answer comes from what the model keeps for it. After refresh it has to be read again. Finally, the test passes the edit value straight back through setData, as an editor does when the user commits without typing. If EditRole returned the rounded text, this step would write 1.3 and the file would hold "1.30" instead of "1.26". I do not check the return value of that last call, since the stored number is what matters there.

A blank duration needs its own check. On a freshly appended row the display text is empty and the edit value must be null, because an editor that opened on 0 would turn a missing answer into a real one. The helper does not suit this case, as it expects a double, so the test calls Cell directly for both roles and then cancels the new row.

In the late-read and posted-row tests, the helper asks for the display text first and the edit value second. The text request is therefore still the one that makes the model read the row, and the value is then taken from the same reading. These checks rest on the documented behaviour of the model and its fields, so I expect them to pass with the model as it is, and no production code has to change. The number comparison uses EXPECT_DOUBLE_EQ, because 1.26 has no exact binary form and goes through decimal text in the file.

@@ -47,6 +47,15 @@
     return model_->data(model_->index(row, Column(field)), role);
   }
 
+  // A DURATION cell in both roles: the text shown and the number an editor starts from.
+  void ExpectDuration(int row, const char* text, double value) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, "DURATION").toString(), text);
+    const QVariant edit = Cell(row, "DURATION", Qt::EditRole);
+    EXPECT_EQ(edit.userType(), int(QMetaType::Double));  // a number, not its text
+    EXPECT_DOUBLE_EQ(edit.toDouble(), value);
+  }
+
   DataDir dir_;
   std::unique_ptr<Table> absences_;
   EventHandle refuse_negative_;
@@ -119,7 +128,7 @@
   const QModelIndex days = model_->index(1, Column("DURATION"));
   EXPECT_TRUE(model_->flags(days) & Qt::ItemIsEditable);
   EXPECT_TRUE(model_->setData(days, 0.5));
-  EXPECT_EQ(model_->data(days).toString(), "0.5");
+  ExpectDuration(1, "0.5", 0.5);
   EXPECT_EQ(dir_.Rows("TRANSACT", {"DURATION"})[1][0], "0.50");
   EXPECT_EQ(absences_->State(), DataSetState::kBrowse);
 
@@ -131,7 +140,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Duration of absence cannot be negative");
   }
-  EXPECT_EQ(model_->data(other).toString(), "5.0");
+  ExpectDuration(2, "5.0", 5);
   EXPECT_EQ(dir_.Rows("TRANSACT", {"DURATION"})[3][0], "5.00");
   EXPECT_EQ(absences_->State(), DataSetState::kBrowse);
   EXPECT_EQ(model_->currentRow(), 2);
@@ -140,6 +149,30 @@
   absences_->SetReadOnly(true);
   absences_->Open();
   EXPECT_FALSE(model_->flags(days) & Qt::ItemIsEditable);
+}
+
+// DURATION shows one decimal and stores two: an editor starts from the stored
+// number, so committing it untouched does not write the rounded one.
+TEST_F(ModelTest, EditRoleKeepsWhatTheFormatRounds) {
+  OpenModel();
+  const QModelIndex days = model_->index(1, Column("DURATION"));
+  EXPECT_TRUE(model_->setData(days, 1.26));
+  EXPECT_EQ(dir_.Rows("TRANSACT", {"DURATION"})[1][0], "1.26");
+  ExpectDuration(1, "1.3", 1.26);  // the current row
+  absences_->First();
+  ExpectDuration(1, "1.3", 1.26);  // no longer current
+  model_->refresh();
+  ExpectDuration(1, "1.3", 1.26);  // read again
+
+  model_->setData(days, model_->data(days, Qt::EditRole));
+  ExpectDuration(1, "1.3", 1.26);
+  EXPECT_EQ(dir_.Rows("TRANSACT", {"DURATION"})[1][0], "1.26");
+
+  // A blank number is null to the editor, not 0.
+  absences_->Append();
+  EXPECT_EQ(Cell(4, "DURATION").toString(), "");
+  EXPECT_TRUE(Cell(4, "DURATION", Qt::EditRole).isNull());
+  absences_->Cancel();
 }
 
 TEST_F(ModelTest, ModelOverAQueryAndADestroyedDataSet) {
@@ -173,8 +206,8 @@
   other->Edit();
   other->FieldByName("DURATION").SetAsFloat(7);
   other->Post();
-  EXPECT_EQ(Cell(3, "DURATION").toString(), "7.0");
-  EXPECT_EQ(Cell(1, "DURATION").toString(), "1.0");
+  ExpectDuration(3, "7.0", 7);
+  ExpectDuration(1, "1.0", 1);
   EXPECT_EQ(model_->currentRow(), 0);  // reading moved nothing
   EXPECT_EQ(absences_->RecNo(), 1);
 }
@@ -204,8 +237,8 @@
     EXPECT_EQ(change[1].toModelIndex().row(), 0);
   }
   absences_->Next();
-  EXPECT_EQ(Cell(0, "DURATION").toString(), "2.5");
-  EXPECT_EQ(Cell(3, "DURATION").toString(), "7.0");
+  ExpectDuration(0, "2.5", 2.5);
+  ExpectDuration(3, "7.0", 7);
 
   absences_->First();
   absences_->Edit();
